On Linux the local-system probe fails outright when /proc/meminfo has no MemAvailable line, as on kernels older than 3.14, even though the file still says enough to judge how much memory can be used. In that case the probe should report a sensible estimate, no larger than total memory, and fail only if free memory is missing too. Memory values that are not numbers, are negative or are too large to express in bytes should raise the probe's own Error naming the field, not a standard library exception or a wrapped figure. Systems that list usable figures must see no difference.

Today meminfo_bytes handles both memory figures on the POSIX side in the same way. It asks read_first_line_value for the key, throws Error when the result is empty, and otherwise returns std::stoull(value) * 1024. The probe calls it once for MemTotal and once for MemAvailable, so a missing MemAvailable line is treated as seriously as a missing MemTotal line. That is too strict, because the kernel only started listing MemAvailable in version 3.14, and some environments that emulate /proc probably leave it out as well. On such a system the whole JSON object is lost over one figure that can be approximated.

The second weakness is in the conversion. std::stoull throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for its type. Neither derives from Error, although Error is what the probe promises when a required fact cannot be read. std::stoull also accepts a minus sign and wraps the value, and the multiplication by 1024 can wrap without any sign of trouble. A healthy kernel writes none of this, but a /proc/meminfo supplied by a container layer is less certain, and a wrong figure is worse than a clear failure.

Two inputs show the difference. Take a file with MemTotal 8388608 kB, MemFree 2097152 kB, Buffers 131072 kB, Cached 3145728 kB, Shmem 262144 kB and no MemAvailable. At present the probe throws the Error saying it could not read MemAvailable. With the new lines mem_available becomes 5111808 kB, which is 5234491392 bytes. Now take a MemTotal value of "-1 kB". At present std::stoull yields the largest 64-bit value, and the multiplication wraps that to 18446744073709550592 bytes. With the new lines the same text throws an Error that names MemTotal.

For the estimate I add free memory, Buffers and Cached, then subtract Shmem. Returning MemFree alone would be simpler, but it badly understates a machine whose page cache is full, which is the normal state after some uptime. Shmem has to come off because the kernel counts shared memory inside Cached, yet that memory cannot simply be dropped. I limit the subtraction to the size of Cached, so an odd pair of values cannot push the unsigned result below zero. The kernel's own formula also uses zone watermarks and reclaimable slab, and copying it would add a lot of detail for a figure that is only an approximation here.

Only MemFree is required for the estimate. Buffers, Cached and Shmem count as zero when they are absent, since leaving them out still gives a usable figure. To express that difference I need a lookup that can say "no value" without throwing, and meminfo_bytes becomes the strict form on top of it. Catching the Error around the MemAvailable call would be shorter, but it would also hide a MemAvailable line that is present and malformed, and that case should fail. If MemAvailable and MemFree are both missing, the message names MemFree, because that is the lookup that finally fails.

Each lookup opens /proc/meminfo again, so the terms of the sum come from slightly different moments. Their total could therefore end up just above MemTotal on a nearly idle machine. Capping the estimate at the total prevents a report of more available than installed memory, and it is why the new function takes the total as its argument. A listed MemAvailable is returned as it stands.

For parsing, std::from_chars suits this better than a try block around std::stoull. It stops at the blank before the unit, so "16384 kB" still gives 16777216 bytes. It also refuses a minus sign for an unsigned type and reports failure through its result. One comparison before the multiplication covers the remaining overflow: 18014398509481984 kB would wrap to 0 today, and it is the first value the check rejects. The comment at the top says that unreadable memory figures throw Error, so it has to mention the estimate.

A test through probe_local_system can check that available memory does not exceed total memory on the machine running it. The missing line and the malformed values are harder to pin down, because the path /proc/meminfo is fixed in the lookup, so they need an environment that supplies its own file there. The cases worth covering are an absent MemAvailable, MemAvailable and MemFree both absent, Shmem larger than Cached, and a value without digits.

@@ -4,13 +4,17 @@
  * and leave the memory, disk, address and executable values in locals of the same names. One
  * shared tail then writes the remaining facts from those locals, so a change to one branch has to
  * keep keys, order and locals in step with the other. Unreadable memory or disk figures throw
- * Error, while softer facts such as the processor name fall back to a substitute.
+ * Error, except that available memory is estimated on Linux systems that do not list it. Softer
+ * facts such as the processor name fall back to a substitute.
  */
 #include "tools/system_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "common/errors.h"
@@ -106,11 +110,38 @@
   return "";
 }
 
+// Figure for `key` in bytes, or nullopt when /proc/meminfo has no value for it. A value that does
+// not start with a number, or is too large to express in bytes, throws Error.
+std::optional<std::uint64_t> find_meminfo_bytes(std::string_view key) {
+  const std::string value = read_first_line_value("/proc/meminfo", key, ':');
+  if (value.empty()) return std::nullopt;
+  std::uint64_t kib = 0;
+  // from_chars stops at the blank before the unit, so "16384 kB" yields 16384 * 1024 = 16777216.
+  // For an unsigned type it also refuses a minus sign.
+  const std::errc status = std::from_chars(value.data(), value.data() + value.size(), kib).ec;
+  if (status != std::errc{} || kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
+    throw Error("The system probe could not make sense of " + std::string(key) + " in /proc/meminfo.");
+  }
+  return kib * 1024;  // reported in kB
+}
+
+// The same for a figure the probe cannot do without: a missing one throws Error as well.
 std::uint64_t meminfo_bytes(std::string_view key) {
-  const std::string value = read_first_line_value("/proc/meminfo", key, ':');
-  if (value.empty()) throw Error("The system probe could not read " + std::string(key) + " from /proc/meminfo.");
-  // stoull stops at the blank before the unit, so "16384 kB" yields 16384 * 1024 = 16777216.
-  return std::stoull(value) * 1024;  // reported in kB
+  const std::optional<std::uint64_t> bytes = find_meminfo_bytes(key);
+  if (!bytes) throw Error("The system probe could not read " + std::string(key) + " from /proc/meminfo.");
+  return *bytes;
+}
+
+// MemAvailable where it is listed. Kernels before 3.14 lack it, so there the figure is estimated
+// from free memory and the caches the kernel can give back.
+std::uint64_t available_memory_bytes(std::uint64_t total) {
+  if (const auto listed = find_meminfo_bytes("MemAvailable")) return *listed;
+  const std::uint64_t cached = find_meminfo_bytes("Cached").value_or(0);
+  // Cached includes shared memory, which cannot simply be dropped.
+  const std::uint64_t shared = std::min(cached, find_meminfo_bytes("Shmem").value_or(0));
+  const std::uint64_t buffers = find_meminfo_bytes("Buffers").value_or(0);
+  // The file is read anew for each figure, so the sum may drift past the total.
+  return std::min(meminfo_bytes("MemFree") + buffers + (cached - shared), total);
 }
 
 // Numeric IPv4 and IPv6 addresses in the order the system lists them, without duplicates. A
@@ -282,7 +313,7 @@
   facts["architecture"] = architecture_bits();
   facts["processor"] = processor;
   facts["cpu_count_logical"] = cpus;
-  const std::uint64_t mem_total = meminfo_bytes("MemTotal"), mem_available = meminfo_bytes("MemAvailable");
+  const std::uint64_t mem_total = meminfo_bytes("MemTotal"), mem_available = available_memory_bytes(mem_total);
   // Block counts are in units of f_frsize. Widening before the product avoids overflow where the
   // count type is 32 bits wide.
   const std::uint64_t disk_total = static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize;
